When `qvondem-host report` reads a damaged journal, standard error gets one message per damaged stretch and no overall picture. With many stretches the reader has to add up the byte counts by hand, and a stretch that runs to the end of the file is reported without its length. Nothing says how many records could still be read. When damage was met, please finish with one line on standard error giving the number of damaged stretches, their bytes out of the file's size, and the records read. Existing messages, standard output and exit status should stay as they are.

The loop in `RunReportCommand` handles two kinds of item before the end. A record goes through `writer.Record` to `Print`, and `count` goes up by one. Anything else that is not the end is damage, which is described on standard error with its offset. Each damage message stands alone, and the loop keeps no running sum of `damage.length` and no number of stretches. The count of records is kept but does not appear in any of the messages about damage.

This matters most for the person deciding whether a damaged report is still useful. Ten lost bytes in a large file and half the file lost are very different situations, but both appear only as separate lines with offsets. The branch for a stretch without a following record is weaker still: it prints the offset and says the damage goes to the end, but it leaves out the length. The figures needed for a verdict are therefore all available while reading, and they are simply not put together.

I want one closing line, written only if at least one damaged stretch was met. It gives the number of stretches, the sum of their lengths against `stream.FileBytes()`, and the number of records read. An undamaged journal gets no extra line, since there is nothing to sum up and standard error should stay quiet for it. The condition is my own count of damage items, because the line describes exactly the stretches already named above it. The exit status does not depend on this count.

Take a journal of 1000 bytes with seven whole records, 20 damaged bytes at offset 100 and 30 more at offset 400. Today standard error gives the length and offset of each stretch and says that reading resumes at offset 120 and then at offset 430, and that is all it says about the damage. With the change the same two messages appear, followed by "in total 2 damaged stretches, 50 of 1000 bytes; 7 records read" after the usual program name and path. The sum is 20 plus 30, and the records come from the existing counter.

For the other branch, take a 1000-byte journal with twelve records where the stream reports a stretch of length 100 at offset 900 and `resumed` is false. The present message names offset 900 and says no valid record could be found after it, but a reader has to know the file size to work out the loss. The closing line gives "in total 1 damaged stretch, 100 of 1000 bytes; 12 records read". This relies on `length` being filled in when the search gives up. `JrnDamage` documents the field as the number of damaged bytes without an exception, so it probably is, but a test should confirm it.

Wording needs a little care, because both counts can be one and "stretch" does not take a plain "s". A small helper, `Counted`, receives the singular and the plural and picks between them, so zero records also reads correctly as "0 records". I say "read" and not "printed" on purpose. The counter goes up even when `Print` fails, since the loop carries on after a failed write, so "printed" would be false on a full disk.

The alternative I considered is extending each damage message with running totals. That would change texts that scripts may already match, and the reader would still have to find the last one. Putting the totals into the report itself is worse, because JSON and CSV output is for programs and a summary does not belong among the records. A separate line on standard error avoids both problems. Since the loop now also has to keep the tally, I move the two existing message forms into `PrintDamage` with their texts unchanged, which leaves the loop to flush, name the stretch and add it up.

The position of the line follows from the two streams sharing a terminal. It comes after `writer.End()` and the final `fflush(stdout)`, so it appears below the complete report, and before the note about a torn last record. That note covers a different condition with its own byte count, and the closing line adds only the lengths of reported damage. Whether the stream can report a given tail both ways is decided in the reader, so I do not try to merge the two figures here.

Tests should cover a journal with two damaged stretches and check the stretch count, the byte sum, the file size and the record count in the closing line. A single stretch with a single record checks both singular forms, and a stretch without a later record checks the length. A clean journal, and one with only a torn tail and no reported damage, must not produce the line. It is also worth asserting that standard output is byte for byte the same as before for the damaged cases. Any existing test that compares the whole of standard error for a damaged journal would need checking, as that output gains one line.

@@ -2,8 +2,9 @@
  * Copies a report journal to standard output while messages about damage go to standard error.
  * Each record passes from the JrnStream through the ReportWriter to Print, with Begin before the
  * first and End after the last, so JSON output is closed even when damaged stretches were met on
- * the way. Write results are gathered in one flag and the stream's damage is asked for at the end,
- * and together they choose the exit status.
+ * the way. Each damaged stretch is named when it is met, and one closing line adds them up. Write
+ * results are gathered in one flag and the stream's damage is asked for at the end, and together
+ * they choose the exit status.
  */
 #include "tools/qvondem-host/ReportCommand.h"
 
@@ -20,6 +21,29 @@
 
 bool Print(const std::string& text) {
   return text.empty() || fwrite(text.data(), 1, text.size(), stdout) == text.size();
+}
+
+// The count with the noun that fits it: "1 record", "2 records".
+std::string Counted(size_t count, const char* singular, const char* plural) {
+  return std::to_string(count) + " " + (count == 1 ? singular : plural);
+}
+
+// Names one damaged stretch on standard error.
+void PrintDamage(const char* path, const JrnDamage& damage) {
+  unsigned long long offset = damage.offset;
+  unsigned long long length = damage.length;
+  if (damage.resumed) {
+    // A stretch of 20 bytes at offset 100 is reported as resuming at 120.
+    fprintf(stderr,
+            "qvondem-host: %s: %llu damaged bytes at offset %llu; reading resumes at offset "
+            "%llu\n",
+            path, length, offset, offset + length);
+  } else {
+    fprintf(stderr,
+            "qvondem-host: %s: damaged bytes from offset %llu to the end; no valid record "
+            "could be found after them\n",
+            path, offset);
+  }
 }
 
 }  // namespace
@@ -40,6 +64,8 @@
   ReportWriter writer(options.format);
   bool written = Print(writer.Begin());
   size_t count = 0;
+  size_t stretches = 0;
+  unsigned long long damagedBytes = 0;
   JrnRecord record;
   JrnDamage damage;
   for (;;) {
@@ -55,23 +81,19 @@
     // Records printed so far go out before the message, so the two streams keep their order on a
     // shared terminal.
     fflush(stdout);
-    unsigned long long offset = damage.offset;
-    unsigned long long length = damage.length;
-    if (damage.resumed) {
-      // A stretch of 20 bytes at offset 100 is reported as resuming at 120.
-      fprintf(stderr,
-              "qvondem-host: %s: %llu damaged bytes at offset %llu; reading resumes at offset "
-              "%llu\n",
-              path, length, offset, offset + length);
-    } else {
-      fprintf(stderr,
-              "qvondem-host: %s: damaged bytes from offset %llu to the end; no valid record "
-              "could be found after them\n",
-              path, offset);
-    }
+    PrintDamage(path, damage);
+    ++stretches;
+    damagedBytes += damage.length;
   }
   written = Print(writer.End()) && written;
   written = fflush(stdout) == 0 && written;
+  if (stretches != 0) {
+    // The records are called read, not printed: count includes those whose write failed.
+    fprintf(stderr, "qvondem-host: %s: in total %s, %llu of %llu bytes; %s read\n", path,
+            Counted(stretches, "damaged stretch", "damaged stretches").c_str(), damagedBytes,
+            static_cast<unsigned long long>(stream.FileBytes()),
+            Counted(count, "record", "records").c_str());
+  }
   if (stream.Tail() == JrnTail::Torn) {
     fprintf(stderr,
             "qvondem-host: note: the last %llu bytes of %s are a record that was never finished "
